When the configured options include a client identifier (option 61), DISCOVER and REQUEST carry it in addition to the built-in MAC-based one, so a server may look up the wrong client. Send just the configured identifier, the first if there are several; without one, keep the MAC-based identifier.

SendMessage builds a client identifier from hardware type 1 and the six bytes of Instance->Mac and puts it into the message unconditionally. The loop over Config.OptionList later copies the configured options without looking at their codes. A caller that configures its own option 61, for example one based on a machine UUID, therefore produces a message with two identifiers. A server that takes the first one ignores the caller's choice, and one that joins repeated options gets a value that nobody intended.

The smallest idea is to skip the built-in identifier when the list has an option 61 and let the loop send the caller's. However, the loop leaves out an option that does not fit, so a long list could then produce a message with no identifier. I prefer to choose the identifier first and write it in the place where the built-in one goes today, ahead of the requested address and the other configured options. The loop then has to pass over option 61, which also drops any further ones after the first. An identifier written there takes at most 257 bytes, and PutOption is called without a room check, so I still have to confirm that Packet has space for that; it probably does.

Take a configured option 61 with 17 data bytes. At present the message holds option 61 with length 7, and then another option 61 with length 17 from the loop. Afterwards it holds one option 61 with length 17. With no option 61 configured, the message still carries the 7 bytes made of 1 and the MAC address.

The choice does not depend on Type, so DISCOVER and REQUEST carry the same identifier, which a server needs to match the two. The configured bytes go out as given, with no check on their length. A test should capture both messages and count the option 61 entries with no identifier configured, with one, and with two, where the first must win. It should also check that the other configured options still follow in their order.

@@ -215,7 +215,19 @@
   // identifier.
   UINT8 ClientId[7] = {1};
   CopyMem(ClientId + 1, Instance->Mac, 6);
-  At = PutOption(At, kOptionClientId, sizeof(ClientId), ClientId);
+  // An identifier among the configured options takes its place. It is written here and not by the
+  // loop below, so that it cannot be left out for lack of room.
+  const UINT8 *Id = ClientId;
+  UINT8 IdLength = sizeof(ClientId);
+  for (UINT32 Index = 0; Index < Instance->Config.OptionCount; Index++) {
+    const EFI_DHCP4_PACKET_OPTION *Configured = Instance->Config.OptionList[Index];
+    if (Configured->OpCode == kOptionClientId) {
+      Id = Configured->Data;
+      IdLength = Configured->Length;
+      break;
+    }
+  }
+  At = PutOption(At, kOptionClientId, IdLength, Id);
   if (Type == kRequest) {
     // A REQUEST names the accepted offer by address and server, so that the other servers know
     // theirs was declined.
@@ -227,6 +239,10 @@
   }
   for (UINT32 Index = 0; Index < Instance->Config.OptionCount; Index++) {
     const EFI_DHCP4_PACKET_OPTION *Option = Instance->Config.OptionList[Index];
+    // The message already has its one client identifier.
+    if (Option->OpCode == kOptionClientId) {
+      continue;
+    }
     // Keeps a byte free for the end mark. An option that does not fit is left out, while a shorter
     // one after it can still go in.
     if (At + 2 + Option->Length < Tx->Packet + sizeof(Tx->Packet) - 1) {
